The test that clicks an entry in the inspector's "More" menu only picks "Show addresses", and only from a freshly opened panel. A menu that ignored the clicked row, or that could switch an option on but not off, would still pass.

Please cover both switching entries, "Profiling mode" and "Show addresses", each clicked once while off and once while on. Each case should check both options and the marks shown in the menu texts. The cases should run and fail separately, under readable names; the existing test's full name may change for that.

MoreOpensAMenuWhoseChosenEntryTakesEffect is the test that goes through the real input path: it queues a step, opens the menu with the kMoreID command and clicks a row. Its search stops at cKRSpyPanel::kMenuAddresses, so the click always lands on that row. Afterwards it expects ShowsAddresses() to be true and IsProfiling() to be false.

That leaves two kinds of fault unseen. If the menu ignored the row and always acted on the addresses entry, the test would pass. If choosing the entry set the option instead of flipping it, the test would pass as well, because the panel is freshly opened and the option is off before the click. The profiling row is not clicked here at all.

Two inputs are needed: the entry, and whether it is already on when the menu opens. I make the test a TEST_P on a small fixture, SpyMenuEntry, derived from SpyOpening, whose parameter is a tuple of eMenu and bool. Combine then yields four cases. A loop inside the existing test would also work, but it would open several menus on one panel, and a failure in an early pass would carry its state into the later ones. With parameters every case gets its own panel, and the body of the queued step stays as it is apart from the row it looks for and its comment.

For a case that starts on, the test calls panel->Choose(entry) before the menu opens. Choose is the public operation behind the menu, so this sets the state without a second nested loop. I assert the entry's mark against startsOn right after that. Without this assertion, a Choose that did nothing followed by a click that did nothing would look like a successful switch-off.

Take the addresses entry, starting off. Today the search looks for row 2, and the test ends with ShowsAddresses() true and IsProfiling() false. The new case expects the same two answers, and also that MenuTexts() is "  Flush buffer caches", "  Profiling mode", "x Show addresses". Now take the profiling entry, starting on, which has no counterpart today. The search looks for row 1, both answers must be false after the click, and all three texts must begin with two blanks. Comparing the whole vector also catches a click that marks the neighbouring entry.

The flush entry stays out of the parameters. It has no on or off state, so the checks on options and marks could not tell a click that worked from one that was lost. Its text is still part of the expected vector, so an unexpected mark on it fails the case.

A case that starts off ends with its option on. For profiling that probably means the panel still has paint timers attached to windows, and I do not want this test to depend on how the fixture tears those down. So the last line chooses the entry once more when the case started off, and every case finishes with both options off. It comes after the checks and does not affect them.

Some details follow from the new form. The entry is stored as int32_t, because comparing the signed result of ItemFromPoint with a variable of the enum type could draw a signedness warning. std::get needs the tuple header. The comment about the third row becomes false, so it now speaks of the row of the entry under test. The name generator gives ProfilingOn, ProfilingOff, AddressesOn and AddressesOff, where the suffix says what the click should achieve. The full test name changes with the suite, so a filter on the old SpyOpening name no longer matches it. The checks on the watchdog, the marked menu and the released capture remain and now apply to all four cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -359,13 +360,22 @@
               client.bottom - cKRSpyPanel::kButtonHeight - cKRSpyPanel::kStatusCount * cKRSpyPanel::kLineHeight);
 }
 
-TEST_F(SpyOpening, MoreOpensAMenuWhoseChosenEntryTakesEffect) {
-    cIKRWin* frame = KRSpyOpen(false);
-    ASSERT_NE(frame, nullptr);
-    cKRSpyPanel* panel = PanelOf(frame);
+// The menu entry to click, and whether its option is already on when the menu opens.
+class SpyMenuEntry : public SpyOpening,
+                     public ::testing::WithParamInterface<std::tuple<cKRSpyPanel::eMenu, bool>> {};
+
+TEST_P(SpyMenuEntry, MoreOpensAMenuWhoseChosenEntryTakesEffect) {
+    const int32_t entry = std::get<0>(GetParam());
+    const bool startsOn = std::get<1>(GetParam());
+    cIKRWin* frame = KRSpyOpen(false);
+    ASSERT_NE(frame, nullptr);
+    cKRSpyPanel* panel = PanelOf(frame);
+    if (startsOn) panel->Choose(entry);
+    // Checked before the click, so that two choices without effect do not pass for a switch-off.
+    ASSERT_EQ(panel->MenuTexts()[size_t(entry)][0] == 'x', startsOn);
     bool menuMarked = false;
     QueueStep([&] {
-        // The menu holds the mouse while it runs; a click on its third row chooses it.
+        // The menu holds the mouse while it runs; a click on the entry's row chooses it.
         cIKRWin* menu = manager->GetCapture();
         ASSERT_NE(menu, nullptr);
         menuMarked = KRSpyIsMarked(menu);
@@ -375,7 +385,7 @@
         // The row height is not assumed: y walks down until ItemFromPoint reports the wanted row,
         // and the assertion after the loop catches a row that was never found.
         int32_t y = 0;
-        while (y < menu->GetHeight() && list->ItemFromPoint(0, y, false) != cKRSpyPanel::kMenuAddresses) ++y;
+        while (y < menu->GetHeight() && list->ItemFromPoint(0, y, false) != entry) ++y;
         ASSERT_LT(y, menu->GetHeight());
         int32_t x = 4;
         // The list is probed in its own coordinates but the input path takes root coordinates, so
@@ -391,10 +401,25 @@
     frame->DoMessage(&more);
     EXPECT_FALSE(watchdog.Fired());
     EXPECT_TRUE(menuMarked);
-    EXPECT_TRUE(panel->ShowsAddresses());
-    EXPECT_FALSE(panel->IsProfiling());
+    // The click flips the chosen option and leaves the other one off.
+    EXPECT_EQ(panel->ShowsAddresses(), entry == cKRSpyPanel::kMenuAddresses && !startsOn);
+    EXPECT_EQ(panel->IsProfiling(), entry == cKRSpyPanel::kMenuProfiling && !startsOn);
+    std::vector<std::string> texts{"  Flush buffer caches", "  Profiling mode", "  Show addresses"};
+    if (!startsOn) texts[size_t(entry)][0] = 'x';
+    EXPECT_EQ(panel->MenuTexts(), texts);
     EXPECT_EQ(manager->GetCapture(), nullptr);
-}
+    if (!startsOn) panel->Choose(entry);  // every case ends with both options off
+}
+
+// The names say what the click does: "ProfilingOff" starts with profiling on.
+INSTANTIATE_TEST_SUITE_P(
+    Menu, SpyMenuEntry,
+    ::testing::Combine(::testing::Values(cKRSpyPanel::kMenuProfiling, cKRSpyPanel::kMenuAddresses),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SpyMenuEntry::ParamType>& c) {
+        const bool addresses = std::get<0>(c.param) == cKRSpyPanel::kMenuAddresses;
+        return std::string(addresses ? "Addresses" : "Profiling") + (std::get<1>(c.param) ? "Off" : "On");
+    });
 
 TEST_F(SpyOpening, BrightnessOfTheButtonImageChoosesTheTextColour) {
     struct Case {
